When the journal writes a record's line while the record's fragment file is still open, the line carries the fragment's size at that moment. If the file is then closed and the record's status and counters are unchanged, nothing more is written. The journal's last word on a properly finished record is then a line from before it was finished, even if messages were added in between. Closing such a record should leave a line that describes the closed record, so that a recovery does not judge it by an outdated size. Records already noted as closed and unchanged should still add nothing.

RecordLine decides whether a record needs a new line in the journal. It skips the line when the record is closed, the remembered state has the same position, and SameAs finds the two states equal. The comment justifies this by saying that the fragment cannot have grown since the last line. That holds only if the last line was itself written with the file closed, and the code never checks this. The remembered RecordState does not say whether the file was open at the time, and SameAs does not compare the fragment size.

The case is reachable in permitted use. AddTestLog reports the record it leaves, and that record's file may still be open, because other threads may go on writing to records that already exist. The counters change only when the application increments or resets them, so a thread can write more text and close the file without altering anything that SameAs compares.

Take record 3, left while open with 1200 bytes in its fragment. RecordLine writes position=3 with fragmentSize=1200. Another thread brings the fragment to 1500 bytes and closes it, with the status and counters unchanged. Under the present lines, IsOpen is false, last.position is 3 and SameAs is true, so RecordLine returns false and 1200 stays the last size on record. A recovery probably takes a fragment larger than its noted size as a sign that the record was unfinished, and would then doubt a verdict that is in fact final. Under the new lines, the close produces a second line with fragmentSize=-1, the value a closed record gets. A further call for the same closed, unchanged record returns false, as it does today.

The smallest remedy would be to require last.fragmentSize to be -1 before skipping. I don't want to rely on that, because -1 is also what an open record gets when FileSizeOf fails, so the value doesn't really say that the file was closed. Reopened already overloads another field in the same way: it sets position to 0 to force the next line. A second hidden meaning in a field of the stored format would make the skip rule harder to follow.

Instead, I keep the kind of the last line beside the state. A small enum distinguishes three situations: no record line stands, either because none was written or because an "open" line followed it; the line was written while the file was open; or it was written after the file was closed. Only the third allows a skip, and only if the states match. The RecordState then holds just what was written, and the bookkeeping has its own place.

Reopened has to move to the same bookkeeping, since its check and its reset both go through position. Its results stay the same: it returns false for a record without a standing record line, and otherwise it produces the "open" line and makes sure the next record line is written. A second reopening with no record line in between still returns false. The element type of m_Records changes too, and resize still gives untouched slots a value that means nothing has been written.

I also read IsOpen once per call instead of twice. The decision to skip, the noted size and the remembered kind must all rest on the same answer, and another thread may close the file between two reads. If the single read says open and the close follows, the line is remembered as written while open, so the later close cannot be mistaken for a repetition. The visible effect is one additional record line for a record that was noted while open and then closed unchanged. The line format is untouched, and a reader already takes the last line for each record.

A test should leave a record open by adding another one, write more text through the first record's fragment, close it without touching its counters, and check that the parsed journal gives that record a fragmentSize of -1. A companion check should close a record before leaving it and confirm that the journal holds a single line for it. A third should reopen a closed record and close it unchanged, and expect an "open" line followed by a new record line.

@@ -42,6 +42,27 @@
     return SwitchIsOn("ZK_RECOVERY_STATE", true);
 }
 
+// Which line of a record stands last in the journal.
+enum class LastLine
+{
+    None,       // no record line yet, or an "open" line after it
+    WhileOpen,  // a record line written while the fragment file was open
+    AfterClose, // a record line written with the fragment file closed
+};
+
+// What the journal last said of one record.
+struct WrittenRecord
+{
+    recovery::RecordState state;
+    LastLine line = LastLine::None;
+
+    // True when the journal needs no line for a closed record that is in state `current`.
+    bool IsFinalFor(const RecordState& current) const
+    {
+        return line == LastLine::AfterClose && state.SameAs(current);
+    }
+};
+
 // One suite's journal, or (with the journal turned off) only the run's lock. Every write
 // is one whole line (or a block of whole lines) in one system write; after the first
 // failure nothing more is written.
@@ -92,23 +113,27 @@
         AppendLocked(text);
     }
 
-    // The record's line, unless the journal holds the same state for it already and its
-    // file is closed (so that its fragment cannot have grown since). The fragment's size
-    // is noted for a record whose file is still open; a closed one can grow only after an
-    // "open" line.
+    // The record's line, unless its file is closed and the journal holds the same state for
+    // it already, written after the close (so that its fragment cannot have grown since).
+    // The fragment's size is noted for a record whose file is still open; the fragment may
+    // grow after such a line, so the close is written even when the state is the same. A
+    // closed one can grow only after an "open" line.
     bool RecordLine(const CTestLog& record, std::uint64_t position, std::string& lines)
     {
         RecordState state = RecordStateOf(record, position);
         Guard guard(m_Lock);
         if (m_Records.size() < position)
             m_Records.resize(position);
-        RecordState& last = m_Records[position - 1];
-        if (!record.IsOpen() && last.position == position && last.SameAs(state))
+        WrittenRecord& last = m_Records[position - 1];
+        // Asked once: another thread may close the file meanwhile.
+        const bool isOpen = record.IsOpen();
+        if (!isOpen && last.IsFinalFor(state))
             return false;
-        if (!record.IsOpen() || platform::FileSizeOf(record.TestFileName(), state.fragmentSize))
+        if (!isOpen || platform::FileSizeOf(record.TestFileName(), state.fragmentSize))
             state.fragmentSize = -1;
         lines += recovery::RecordLine(state);
-        last = std::move(state);
+        last.state = std::move(state);
+        last.line = isOpen ? LastLine::WhileOpen : LastLine::AfterClose;
         return true;
     }
 
@@ -116,9 +141,10 @@
     bool Reopened(std::uint64_t position, std::string& line)
     {
         Guard guard(m_Lock);
-        if (m_Records.size() < position || m_Records[position - 1].position != position)
+        if (m_Records.size() < position || m_Records[position - 1].line == LastLine::None)
             return false;
-        m_Records[position - 1].position = 0; // its next line is written whatever it holds
+        // Its next line is written whatever it holds.
+        m_Records[position - 1].line = LastLine::None;
         line = recovery::OpenLine(position);
         return true;
     }
@@ -160,7 +186,7 @@
     bool m_Broken = false;
     std::string m_TempDirectory;
     SuiteSettings m_Settings;
-    std::vector<RecordState> m_Records; // the last state written, by position - 1
+    std::vector<WrittenRecord> m_Records; // the last state written, by position - 1
 };
 
 struct Entry
